The PowerShellHost command-line test can crash or read invalid memory when a run fails, instead of reporting the failure. It also misses a wrong window mode on the hidden run and extra text after the payload path. Such regressions should show up as clear test failures.

The test dereferences the result of the hidden `RunScript` call directly inside `EXPECT_EQ`. `ScriptResult` keeps its value in a `std::optional`, and its `operator*` does not check that a value is there. If the run fails, the comparison is undefined behaviour, and the reason stored in `error()` is never printed. The interactive run has a similar problem: its result is discarded, and the test then indexes `powershellRuns[1].first[1]` without knowing that a second run was recorded or that it has two arguments.

Two further checks are too weak. The hidden run's arguments are compared, but its window mode is not, although the interactive run's mode is. The payload path is tested with `StartsWith`, which ignores whatever follows `.ps1`. The header describes the path as the temp folder, `Vantor_Payload_`, the process id and `.ps1`, so equality is the right check.

I keep both results in local variables and use `ASSERT_TRUE` with the error reason before reading them. An `EXPECT_TRUE` would not be enough, because the test would continue into the dereference. For the same reason the run count and the argument count need `ASSERT` checks before the indexing. I do not compare the whole interactive argument list, because the test only states where `-Sta` goes. Both runs use the same fake output, so the interactive one should also return `X|OK`, and that is worth pinning down.

Suppose the hidden run fails with "PowerShell did not start (No such file or directory)." Today the test dereferences an empty optional; with the new checks it stops and prints that reason. Suppose `PayloadPath()` returns the expected path followed by `.txt`. Today `StartsWith` accepts it; `EXPECT_EQ` rejects it and shows both strings. With the host behaving as its header describes, the stricter checks should all pass, and the program itself needs no change.

@@ -105,20 +105,29 @@
   // Output with noise before the result line, to show that only the "X|" line is returned.
   system.powershellOutput = ProcessOutput{0, "noise\nX|OK\n"};
   PowerShellHost host(system);
-  EXPECT_EQ(*host.RunScript("Write-Output 1", ScriptWindow::Hidden), "X|OK");
+  // Each run is checked before its result is read, so a failed run reports its reason.
+  const auto hiddenRun = host.RunScript("Write-Output 1", ScriptWindow::Hidden);
+  ASSERT_TRUE(hiddenRun) << hiddenRun.error().reason;
+  EXPECT_EQ(*hiddenRun, "X|OK");
   ASSERT_EQ(system.powershellRuns.size(), 1u);
+  EXPECT_EQ(system.powershellRuns[0].second, ScriptWindow::Hidden);
   // A hidden run skips profiles and prompts, bypasses the execution policy and runs the payload
   // file.
   const std::vector<std::string> hidden{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
                                         "Bypass",     "-File",           host.PayloadPath()};
   EXPECT_EQ(system.powershellRuns[0].first, hidden);
-  host.RunScript("x", ScriptWindow::Interactive);
+  const auto interactiveRun = host.RunScript("x", ScriptWindow::Interactive);
+  ASSERT_TRUE(interactiveRun) << interactiveRun.error().reason;
+  EXPECT_EQ(*interactiveRun, "X|OK");
+  ASSERT_EQ(system.powershellRuns.size(), 2u);
   // An interactive run inserts -Sta as the second argument and passes its window mode through to
   // the platform.
+  ASSERT_GT(system.powershellRuns[1].first.size(), 1u);
   EXPECT_EQ(system.powershellRuns[1].first[1], "-Sta");
   EXPECT_EQ(system.powershellRuns[1].second, ScriptWindow::Interactive);
-  // The payload name carries the process id that the fake system reports, 4711.
-  EXPECT_TRUE(StartsWith(host.PayloadPath(), system.tempFolder + "Vantor_Payload_4711.ps1"));
+  // The payload name carries the process id that the fake system reports, 4711, and nothing
+  // follows the extension.
+  EXPECT_EQ(host.PayloadPath(), system.tempFolder + "Vantor_Payload_4711.ps1");
   EXPECT_FALSE(PathExists(host.PayloadPath()));
 
   // With no set output, the fake reports that PowerShell failed to start.
